The button tests follow a press mostly through its events and taps. When a finger slides off the button, when the button is disabled or hidden mid-press, or when the touch is cancelled, they do not check whether the button still counts as highlighted. The drawing test sees the pressed picture appear but does not check that it goes away again. A button that stayed lit after a drag or a cancelled press would pass these tests, and the player would see it stuck. Please cover the highlight through those presses, and the picture when dragging, releasing and cancelling.

The table in OnlyATouchThatBeginsAndEndsOnTheButtonTaps describes each press by a path and the events it should report. The loop sends the touches and compares events and taps, and that is all. The button has a second visible result, isHighlighted(), which button.h documents as held down by a touch that is still over the button. That sentence makes a promise about every moment of a press, and none of the rows in the table checks it.

The consequence is easy to see with the first row. The path (150, 250), (200, 250), (200, 250) gives Began, Moved, Cancelled and zero taps, and the present lines accept that. A button that set its highlight on touchBegan and cleared it only on release would give exactly the same events and the same tap count, so it would pass too. With the highlight recorded after the began and after each move, the row expects true and then false, and such a button fails on the second value.

I want the highlight as a sequence and not as one flag taken just before the release. For the path that moves off and back, a single flag would be true whether or not the highlight ever went away at (200, 250). The sequence true, false, true pins down both changes. A separate test for dragging would also work, but it would have to repeat the paths that the table already holds, so a further column in the table is the smaller choice. The loop already visits each intermediate point, so recording one value per step costs little.

The column has a natural length: one entry for the began plus one for each move. A path of two points has no move and therefore one entry, which is true for the press at (136, 240) and false for the press at (135.5, 250). The press that begins at (10, 10) and moves to (150, 250) expects false twice, because the button never claimed that touch and passing over it must not light it. After the release the highlight has to be false in every row, so the loop can check that without another column.

Two more paths are worth having now that each step is looked at. One moves from the centre to the corner (164, 260), then to (165, 260), and is released there. The corner counts as inside, as the existing edge row already relies on, so the highlight is true, true, false and the press ends in Cancelled. The other goes off, back and off again, which gives true, false, true, false and also ends in Cancelled. It guards against a highlight that recovers once but is not cleared a second time.

The two other ways a press can end badly need the same look. When the button is disabled or its holder hidden while the finger is down, the present lines expect Began and Cancelled but say nothing about the highlight, and the same is true of touchCancelled. I check that the button is highlighted before the interruption and not highlighted after the press is over. I deliberately do not check the moment between change() and touchEnded, because the header does not clearly say whether the highlight drops at once or only with the release, and a test should not settle that by accident.

The picture is what the player actually sees, so the drawing test should follow the same course. Today it compares the drawn u with the pressed frame after touchBegan and then releases without looking again until another normal picture is loaded. The new checks expect normalU after a move to (200, 250), the pressed frame's u after the return to (150, 250), and normalU again after the release and after a cancelled press. These comparisons only tell the two pictures apart if the two frames start at different x positions in the atlas. That is probably so, but it still has to be checked in the data file.

All of these expectations rest on the documented meaning of isHighlighted() and on draw choosing the pressed picture by it, which it probably does. Button itself needs no change, and the existing comparisons of events and taps keep their values.

@@ -55,21 +55,32 @@
         const char* what;
         std::vector<Vec2> path;  // began, moves..., ended
         std::vector<E> expected;
+        std::vector<bool> held;  // highlighted after the began and after each move
     } cases[] = {
-        {"moved off and released outside", {{150, 250}, {200, 250}, {200, 250}}, {E::Began, E::Moved, E::Cancelled}},
-        {"moved off and back", {{150, 250}, {200, 250}, {151, 249}, {151, 249}}, {E::Began, E::Moved, E::Moved, E::Ended}},
-        {"began outside, ended inside", {{10, 10}, {150, 250}, {150, 250}}, {}},
-        {"on the edge of the content", {{136, 240}, {164, 260}}, {E::Began, E::Ended}},
-        {"just past the edge", {{135.5f, 250}, {135.5f, 250}}, {}},
+        {"moved off and released outside", {{150, 250}, {200, 250}, {200, 250}}, {E::Began, E::Moved, E::Cancelled}, {true, false}},
+        {"moved off and back", {{150, 250}, {200, 250}, {151, 249}, {151, 249}}, {E::Began, E::Moved, E::Moved, E::Ended}, {true, false, true}},
+        {"moved off, back and off again", {{150, 250}, {200, 250}, {151, 249}, {200, 250}, {200, 250}},
+         {E::Began, E::Moved, E::Moved, E::Moved, E::Cancelled}, {true, false, true, false}},
+        {"moved to the corner and past it", {{150, 250}, {164, 260}, {165, 260}, {165, 260}},
+         {E::Began, E::Moved, E::Moved, E::Cancelled}, {true, true, false}},
+        {"began outside, ended inside", {{10, 10}, {150, 250}, {150, 250}}, {}, {false, false}},
+        {"on the edge of the content", {{136, 240}, {164, 260}}, {E::Began, E::Ended}, {true}},
+        {"just past the edge", {{135.5f, 250}, {135.5f, 250}}, {}, {false}},
     };
     for (auto& c : cases) {
         events.clear();
         taps = 0;
         touch().touchBegan(1, c.path.front());
+        std::vector<bool> held = {button->isHighlighted()};
         // Sends just the points between the first and the last: a path of four gives two moves, a
         // path of two gives none.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) touch().touchMoved(1, c.path[i]);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            touch().touchMoved(1, c.path[i]);
+            held.push_back(button->isHighlighted());
+        }
+        EXPECT_EQ(held, c.held) << c.what;
         touch().touchEnded(1, c.path.back());
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
         EXPECT_EQ(events, c.expected) << c.what;
         // The empty check must come first, since back() on an empty vector is undefined.
         EXPECT_EQ(taps, c.expected.empty() || c.expected.back() != E::Ended ? 0 : 1) << c.what;
@@ -110,8 +121,10 @@
         events.clear();
         taps = 0;
         touch().touchBegan(1, {150, 250});
+        EXPECT_TRUE(button->isHighlighted());
         change();
         touch().touchEnded(1, {150, 250});
+        EXPECT_FALSE(button->isHighlighted());
         EXPECT_EQ(events, (std::vector<E>{E::Began, E::Cancelled}));
         EXPECT_EQ(taps, 0);
         button->setEnabled(true);
@@ -121,7 +134,9 @@
 
 TEST_F(ContentButtonTest, ACancelledTouchIsNoTap) {
     touch().touchBegan(1, {150, 250});
+    EXPECT_TRUE(button->isHighlighted());
     touch().touchCancelled(1, {150, 250});
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(events, (std::vector<E>{E::Began, E::Cancelled}));
     EXPECT_EQ(taps, 0);
 }
@@ -181,7 +196,17 @@
     EXPECT_FLOAT_EQ(normalU, normal->getRect().minX() / 64);
     touch().touchBegan(1, {150, 250});
     EXPECT_FLOAT_EQ(drawnRegion(), pressed->getRect().minX() / 64);
-    touch().touchEnded(1, {150, 250});
+    // Dragged off, the button shows its normal picture until the touch is back over it.
+    touch().touchMoved(1, {200, 250});
+    EXPECT_FLOAT_EQ(drawnRegion(), normalU);
+    touch().touchMoved(1, {150, 250});
+    EXPECT_FLOAT_EQ(drawnRegion(), pressed->getRect().minX() / 64);
+    touch().touchEnded(1, {150, 250});
+    EXPECT_FLOAT_EQ(drawnRegion(), normalU);
+    // A cancelled press leaves the normal picture as well.
+    touch().touchBegan(1, {150, 250});
+    touch().touchCancelled(1, {150, 250});
+    EXPECT_FLOAT_EQ(drawnRegion(), normalU);
 
     EXPECT_TRUE(button->loadTextureNormal("btn_head_bgm.png"));
     EXPECT_EQ(button->getNormalName(), "btn_head_bgm.png");
